When a save fails on Windows, the script's error number comes from one of two lists, one for system error codes and one for C errno values. Both spell out 76, 70, 61, 57 and 75, so a corrected number has to be changed twice or the lists drift apart. SaveReplacing adds to this by choosing a 75 of its own when it runs out of temporary names, in a creation loop that crowds the function. Please keep the numbers in a single place and make SaveReplacing easier to follow, with the same result for every failure.

SystemErrorNumber and FileErrorNumber answer the same question for two kinds of input. The first takes a DWORD from GetLastError, the second takes a C errno value, and both return the scripting language's error number. The numbers 76, 70, 61, 57 and 75 are written out in both. The comment inside SystemErrorNumber already admits the link, since it justifies its 76 by pointing at what FileErrorNumber gives for ENOENT when not reading. Only that comment keeps the two in step, and nothing enforces it.

A third place decides a number too. In SaveReplacing the creation loop tries up to 16 names and returns at once for any error but ERROR_FILE_EXISTS. If every name is taken, a separate line after the loop returns a literal 75. That value is right, because ERROR_FILE_EXISTS has no case in SystemErrorNumber and would reach its default of 75 anyway. It is still one more copy of a number that belongs in a table.

FileErrorNumber should be the surviving table. It is declared in the header, and the upload component calls it directly to turn an errno into a failure, so its signature and results have to stay. The system's codes can be translated into errno values instead, and FileErrorNumber can then be asked for the number. I replace SystemErrorNumber with SystemErrno, which keeps the same grouping of ERROR_ constants but returns ENOENT, EACCES, ENOSPC or EIO.

The other obvious route is to give the five numbers names and use those names in both functions. That removes the bare literals, but it leaves two lists that each decide, for instance, which number a full disk gets. Translating to errno leaves that decision in one switch. The cost is that each system error has to be expressed as an errno value, and the four groups here all have a natural one.

The missing-path group needs care, because FileErrorNumber answers 53 or 76 for ENOENT depending on its reading argument. SaveReplacing only writes, so it passes false and gets 76, which is what ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_BAD_PATHNAME give now. I keep the explanation beside those cases, reworded to name the false argument, since passing true would silently change the result to 53.

The default needs an errno that FileErrorNumber does not list, so that it falls through to 75. I use EINVAL and say so at both ends: once in SystemErrno and once above the default in FileErrorNumber. Without the second remark, somebody could later add a case for EINVAL and change what an unrecognised system error gives without noticing.

Creating the temporary moves into a helper, CreateTemporary, which works out the folder, runs the 16 attempts and fills in the name and the handle. It returns the system's error code and does not know the script's numbers. When all the names are taken it returns ERROR_FILE_EXISTS, and the ordinary translation yields 75, so the extra return disappears. SaveReplacing is then left with writing, closing, moving and cleaning up. I leave the write loop where it is, because it already feeds the shared error variable and contains no script number.

The helper reads GetLastError once, straight after CreateFileA fails, and keeps the value in a local. That matters because the folder string is destroyed as the helper returns, and I do not want the code to depend on destructors leaving the thread's last error alone. For the same reason the code is the return value and SaveReplacing does not ask for it afterwards. SaveReplacing tests the handle against INVALID_HANDLE_VALUE, as the loop does today, so an invalid handle cannot reach WriteFile whatever the code says. On success the helper returns ERROR_SUCCESS, which is the starting value the write loop's error variable has now.

Two examples show that the results hold. If WriteFile fails with ERROR_DISK_FULL, SystemErrorNumber returns 61 today; with the new code SystemErrno gives ENOSPC and FileErrorNumber turns that into 61. If the path names a folder that does not exist, CreateFileA probably fails with ERROR_PATH_NOT_FOUND. Today that returns 76 directly, and afterwards it becomes ENOENT with reading false, which is 76 again. In the second case the early return still happens before any cleanup, which is correct because no temporary exists yet.

The remaining details of creation stay as they are: the format of the name, the atomic counter, CREATE_NEW and the zero share mode. The folder rule moves with its comment, so a path such as "\a.txt" still gives an empty folder and a temporary in the root. The comment at the top of the file speaks of two tables, which would become false, so it has to describe the single table and the translation into it.

Tests should pin the numbers and not the helpers. Saving into a missing folder should give 76, and saving over a file that another handle holds open without sharing should give 70, with the old content intact and no temporary left behind. FileErrorNumber should still give 53 for ENOENT when reading and 76 when not, and 75 for EINVAL. Exhausting all 16 names is hard to provoke because the counter, process id and tick count all enter the name, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Writes the data to a new file in the target's folder, closes it and moves it over the target.
- * Two tables give the script's error numbers: one for the system's error codes, used while saving,
- * and one for C errno values. After the file is created, the first failure is kept in one
+ * FileErrorNumber holds the one table of the script's error numbers, by C errno value; the system's
+ * error codes, used while saving, are turned into errno values to look up there.
+ * After the file is created, the first failure is kept in one
  * variable, and a single block at the end deletes the temporary and reports it.
  */
 #include "platform/win32/file_save.h"
@@ -16,26 +17,48 @@
 namespace win32 {
 namespace {
 
-// The scripting language's error number for a failed file call of the system.
-int SystemErrorNumber(DWORD error) {
+// The C errno value that stands for a system error code when FileErrorNumber is asked about it.
+int SystemErrno(DWORD error) {
     switch (error) {
-        // Saving only writes, so a missing file means a missing path: 76, as FileErrorNumber gives
-        // for ENOENT when not reading.
+        // Saving only writes, so a missing file means a missing path: FileErrorNumber is asked with
+        // `reading` false and gives 76 for ENOENT.
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
-        case ERROR_BAD_PATHNAME: return 76;
+        case ERROR_BAD_PATHNAME: return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
-        case ERROR_WRITE_PROTECT: return 70;
+        case ERROR_WRITE_PROTECT: return EACCES;
         case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL: return 61;
+        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         case ERROR_WRITE_FAULT:
         case ERROR_READ_FAULT:
-        case ERROR_CRC: return 57;
-        default: return 75;
+        case ERROR_CRC: return EIO;
+        // FileErrorNumber has no case for EINVAL, so it gives its default, 75.
+        default: return EINVAL;
     }
+}
+
+// Creates the temporary beside `path`, leaving its name in `temp` and its open handle in `file`.
+// On failure `file` is INVALID_HANDLE_VALUE and the result is the system's error code.
+DWORD CreateTemporary(const std::string& path, std::string& temp, HANDLE& file) {
+    std::size_t slash = path.find_last_of("\\/");
+    // The separator comes back with the temporary's name, so "\a.txt" gives an empty folder and a
+    // temporary in the root.
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        char name[64];
+        std::snprintf(name, sizeof name, "\\.quillpost-%lu-%u-%lx.tmp", GetCurrentProcessId(), unsigned(++counter),
+                      static_cast<unsigned long>(GetTickCount()));
+        temp = folder + name;
+        file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) return error;
+    }
+    return ERROR_FILE_EXISTS;
 }
 
 }  // namespace
@@ -48,6 +71,7 @@
 }
 
 int FileErrorNumber(int err, bool reading) {
+    // The one table of the script's numbers; the system's codes reach it through SystemErrno.
     switch (err) {
         case ENOENT: return reading ? 53 : 76;
         case ENOTDIR: return 76;
@@ -56,29 +80,17 @@
         case EROFS: return 70;
         case ENOSPC: return 61;
         case EIO: return 57;
+        // SystemErrno's EINVAL, for any system error it does not know, has to land here.
         default: return 75;
     }
 }
 
 int SaveReplacing(const std::string& path, std::string_view data) {
-    std::size_t slash = path.find_last_of("\\/");
-    // The separator comes back with the temporary's name, so "\a.txt" gives an empty folder and a
-    // temporary in the root.
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    static std::atomic<unsigned> counter{0};
     std::string temp;
     HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        char name[64];
-        std::snprintf(name, sizeof name, "\\.quillpost-%lu-%u-%lx.tmp", GetCurrentProcessId(), unsigned(++counter),
-                      static_cast<unsigned long>(GetTickCount()));
-        temp = folder + name;
-        file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return SystemErrorNumber(GetLastError());
-    }
-    if (file == INVALID_HANDLE_VALUE) return 75;
+    DWORD error = CreateTemporary(path, temp, file);
+    if (file == INVALID_HANDLE_VALUE) return FileErrorNumber(SystemErrno(error), false);
     std::size_t done = 0;
-    DWORD error = ERROR_SUCCESS;
     while (done < data.size() && error == ERROR_SUCCESS) {
         DWORD written = 0;
         // WriteFile counts in a DWORD, so data goes out in pieces of at most 1 MiB; 2.5 MiB takes
@@ -94,7 +106,7 @@
         error = GetLastError();
     if (error != ERROR_SUCCESS) {
         DeleteFileA(temp.c_str());
-        return SystemErrorNumber(error);
+        return FileErrorNumber(SystemErrno(error), false);
     }
     return 0;
 }
